The input tests check "no hits and not held" as a pair of separate assertions, for keys and for mouse buttons. In the loops over out-of-range codes, a failure does not say which code was at fault. The character queue is read back in two different ways, and the test that types 300 characters only counts what comes out, so wrong characters would pass.

Make these checks shorter and uniform. A failure in those loops should name the key or button, and the queue test should compare the characters themselves. No existing check may be lost or weakened.

The same question is asked in several tests: is this key or button completely quiet? The answer always takes two statements, one that the hit count is 0 and one that the code is not held. The pair stands after `FlushMouse` for the left button, twice in the loops over out-of-range codes, and once more after `FlushKeys` for `KEY_A + 16`. The order of the two statements also varies, so a reader has to check each time that both halves are there.

The repetition costs most in the two loops. There the assertions are written in terms of `code` and `button`, and gtest prints the expression text and the returned value, but not the value of the loop variable. If the bounds check let 256 through, the present lines would report that `KeyHit(code)` is 1 instead of 0, and then separately that `KeyDown(code)` is true. Neither message says whether -1, 256 or 100000 caused it.

The character queue has a similar problem. For the text `"B\xFC"` the test calls `GetChar` three times and compares each result. For the 300 typed characters it uses its own loop that counts until `GetChar` returns 0. That loop discards the values, so a queue that returned 256 characters other than `'x'` would satisfy the check just as well as a correct one.

I want one helper per question, placed in the fixture beside `Press` and `Click`, because those already wrap the input side in the same way. `KeyIsIdle` and `ButtonIsIdle` cover the pair, and `TakeTypedChars` reads the queue until it is empty. The wording of the failure is the same for keys and buttons, so both idle helpers pass their readings to one private function, `Idle`, which decides and builds the message.

The simplest form would be a void helper with the two `EXPECT` calls inside. I decide against it because gtest would then report the line inside the helper, and the calling test would need a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line in the test and still carries its own text. With a wrongly accepted key code 256, the new message contains "key 256: hit count 1, held", which gives the code and both readings at once.

Both readings have to be taken before either is judged, otherwise a nonzero hit count would hide the held state. `KeyIsIdle` therefore passes the results of `KeyHit` and `KeyDown` as arguments, and `Idle` succeeds when the count is 0 and the code is not held. That is the conjunction of the two present assertions, so nothing is loosened. The helper does have a side effect: `KeyHit` and `MouseHit` reset the count they return. I state this in the comment above the helpers, because a name like `KeyIsIdle` would otherwise suggest a pure query.

For the queue, returning a `std::string` is tempting, since the input is a string. It would weaken the Latin-1 check, however. `GetChar` returns an `int`, and the test insists on 0xFC, that is 252. On a platform with signed `char`, a faulty result of -4 would become the same byte in a string and pass. A `std::vector<int>` keeps the returned values as they are, so -4 and 252 remain different.

With that helper, typing `"B\xFC"` has to give a vector of exactly 66 and 252. The present third call, which expects 0, is covered by the end of the loop: any further character would make the vector longer and the comparison fail. An early 0 would make it shorter, which fails too. The explanation about byte values stays attached to the assertion.

For the 300 characters, the present lines arrive at a count of 256. The new lines compare the size with 256 first, because a bare number is easier to read in a failure than a long list. They then compare the whole vector with 256 copies of `'x'`. This second check is sharper than today, and it follows from the input, because the test types nothing but `'x'`. I do not try to establish which 44 characters are dropped, since identical characters cannot show that.

I leave the direct `GetChar` check after `FlushKeys` alone. One call that returns 0 already proves that the queue is empty, and it exercises the documented meaning of 0 without going through the helper. The held key in that test moves to `KeyIsIdle`, so the requirement that flushing clears both the state and the count is one statement. In the mouse test the check on `MouseX` remains separate, because the position is exactly what flushing must keep.

The vector needs its own include, and the opening comment should mention the helpers, since it explains how the tests read the input back. Nothing is asked of the platform code, and these queries keep their signatures. `TakeTypedChars` does rely on `GetChar` eventually returning 0, but the present counting loop relies on that in the same way. To confirm the messages, it is enough to break the range check temporarily and see that the failing code is named.

@@ -2,12 +2,15 @@
  * Checks the input state that the headless backend feeds. HeadlessKeyEvent, HeadlessMouseButton,
  * HeadlessMouseMove and HeadlessTypeText set held state, hit counts, the position and a character
  * queue. KeyHit, MouseHit and GetChar read these back, and SetUp flushes keys and mouse so each
- * test starts empty.
+ * test starts empty. KeyIsIdle and ButtonIsIdle check "no hits and not held" in one go and name
+ * the code when that fails; TakeTypedChars reads the character queue until it is empty.
  */
 #include "platform/Backend.h"
 #include "platform/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,27 @@
     void Click(int button) {
         HeadlessMouseButton(button, true);
         HeadlessMouseButton(button, false);
+    }
+    // Idle: no unread hits and not held. Asking reads the hit count and so clears it.
+    ::testing::AssertionResult KeyIsIdle(int code) {
+        return Idle("key", code, KeyHit(code), KeyDown(code));
+    }
+    ::testing::AssertionResult ButtonIsIdle(int button) {
+        return Idle("button", button, MouseHit(button), MouseDown(button));
+    }
+    // Everything in the character queue, oldest first, as the values GetChar returns. They stay
+    // ints so that a sign-extended character cannot pass for its byte value.
+    std::vector<int> TakeTypedChars() {
+        std::vector<int> chars;
+        for (int c = GetChar(); c != 0; c = GetChar()) chars.push_back(c);
+        return chars;
+    }
+
+private:
+    static ::testing::AssertionResult Idle(const char* what, int code, int hits, bool held) {
+        if (hits == 0 && !held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " " << code << ": hit count " << hits
+                                             << (held ? ", held" : ", not held");
     }
 };
 
@@ -59,8 +83,7 @@
     EXPECT_EQ(KeyHit(KEY_LCONTROL), 1);
 
     FlushMouse();
-    EXPECT_FALSE(MouseDown(MOUSE_LEFT));
-    EXPECT_EQ(MouseHit(MOUSE_LEFT), 0);
+    EXPECT_TRUE(ButtonIsIdle(MOUSE_LEFT));
     EXPECT_EQ(MouseX(), 123) << "flushing the buttons keeps the position";
 }
 
@@ -69,13 +92,11 @@
 TEST_F(InputTest, OutOfRangeCodesAreHarmless) {
     for (int code : {-1, 256, 100000}) {
         HeadlessKeyEvent(code, true);
-        EXPECT_EQ(KeyHit(code), 0);
-        EXPECT_FALSE(KeyDown(code));
+        EXPECT_TRUE(KeyIsIdle(code));
     }
     for (int button : {0, 4, -3}) {
         HeadlessMouseButton(button, true);
-        EXPECT_EQ(MouseHit(button), 0);
-        EXPECT_FALSE(MouseDown(button));
+        EXPECT_TRUE(ButtonIsIdle(button));
     }
 }
 
@@ -84,21 +105,19 @@
 TEST_F(InputTest, CharacterQueueHoldsAtMost256AndFlushKeysEmptiesIt) {
     EXPECT_EQ(GetChar(), 0);
     HeadlessTypeText("B\xFC");
-    EXPECT_EQ(GetChar(), 'B');
-    EXPECT_EQ(GetChar(), 0xFC) << "Latin-1 characters come out as their byte value";
-    EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(TakeTypedChars(), (std::vector<int>{'B', 0xFC}))
+        << "Latin-1 characters come out as their byte value";
 
     HeadlessTypeText(std::string(300, 'x'));
-    int count = 0;
-    while (GetChar() != 0) ++count;
-    EXPECT_EQ(count, 256);
+    const std::vector<int> kept = TakeTypedChars();
+    EXPECT_EQ(kept.size(), 256u);
+    EXPECT_EQ(kept, std::vector<int>(256, 'x'));
 
     HeadlessTypeText("abc");
     HeadlessKeyEvent(KEY_A + 16, true);
     FlushKeys();
     EXPECT_EQ(GetChar(), 0);
-    EXPECT_FALSE(KeyDown(KEY_A + 16));
-    EXPECT_EQ(KeyHit(KEY_A + 16), 0);
+    EXPECT_TRUE(KeyIsIdle(KEY_A + 16));
 }
 
 } // namespace
